The desktop tests check one thing about the progress window: when its messages are processed. The rest of its documented behaviour in a run goes unchecked, so a main window left disabled or a stale cancel request would pass unnoticed.

Please cover:
- the main window disabled during a run, and usable again after the run's end, an exception or a real command
- the counter and both bars
- the Kancel button hiding the window, and its request lasting until the next run starts
- Equalization refusing a cancel, and Esc doing nothing
- painted columns being shown at the next message processing

The program itself stays as it is.

The existing test ProgressWindowProcessesMessagesByTimeAlone creates a KancelRun on a plain QWidget, begins it, queues a click on the Kancel button and checks when that click takes effect. It is a good test of the rate limit, but it asks nothing else. It never looks at main_window after constructing it, never looks at whether the progress window is on the screen, and returns without calling End.

KancelRun promises much more than timing. The comments on RunProtocol and TKancelForm say that Begin clears the cancel request, sets both bars to 0, empties the counter, shows the progress window and disables the main window. They say that End enables the main window again, and that a run left by an exception still ends. These are the promises whose failure a user would feel most: if the main window stays disabled, the program cannot be used any more.

A concrete case shows the gap. Suppose End stopped enabling the main window. Under the present lines ProgressWindowProcessesMessagesByTimeAlone still passes, because its last check is run.CancelRequested(), which is true either way. With the new lines the same test calls run.End() and then requires main_window.isEnabled(), so it fails at the right place.

I extend that test instead of writing a second one for the same steps, because it already has a run that is cancelled through the event loop. After Begin I require the main window to be disabled and the progress window to be visible. After the click has been processed I require the progress window to be hidden while the main window is still disabled, since the engine has not yet returned at that point. Only after End may the main window be enabled.

The other behaviours get tests of their own, so that a failure names what broke. They use the same construction as the existing test: a bare QWidget as the main window, the form's own KancelForm, and null show and write hooks. I could drive all of this through real commands, but then the results would depend on picture sizes, settings and how fast an engine finishes. Calling the protocol directly gives exact values and no races.

One check on a real command is still worthwhile, because the direct tests say nothing about whether a command ends its run. CommandState already runs Colorize1 in its last row, so I check there that the main window is enabled and the progress window is hidden. The check stands outside the if, so it also holds for the rows that start no run, where it is trivially true. The failure message carries the row's name, as the existing check in that loop does.

The counter and the bars need a small helper, Progress(), because several checks read the same three widgets. It joins the text of Label1 and the values of the two bars into one string, so a mismatch prints the whole state at once. The interface names the bars ProgressBar1 and ProgressBar2 without saying which one is the outer bar. The helper therefore puts the lower value first, and the tests do not depend on the assignment. The price is that swapped bars would not be noticed, which I accept over guessing.

The values follow from the documented formula k * 100 / n. After Begin, Progress() gives " 0 0": an empty counter and two zeros. Counter(1, 3) gives "1/3 0 33", which also pins the integer division, and InnerBar(50) then gives "1/3 33 50". Counter(3, 12) followed by InnerBar(40) gives "3/12 25 40". I read the state only after InnerBar in that last step, because whether Counter touches the inner bar is not something the interface promises.

The life of the cancel request is easy to get wrong. KancelFlag is documented as cleared by every run's start and never reset at a run's end. Commands probably rely on the second half to tell a cancelled run from a finished one after the engine returns. The test clicks the button, ends the run and requires CancelRequested() to be still true. Then it begins another KancelRun and requires the request to be gone, the window to be back and Progress() to be " 0 0", although the first run had reached Counter(2, 4).

Equalization is the phase in which the user must not be able to cancel. The protocol says that the progress window is then titled "Equalization" and disabled, and afterwards titled "Process" and enabled again. Checking isEnabled() alone would describe the mechanism, so I also click the Kancel button during the phase. QAbstractButton::click() does nothing on a disabled button, and a child of a disabled window counts as disabled, so CancelRequested() must stay false. The same click after EqualizationEnd must set the request, which proves that the first click failed for the right reason.

Esc belongs in the same test. A QDialog normally closes on Esc, and TKancelForm overrides reject() to prevent that. If this override were lost, the window would vanish while the computation went on, with no way left to cancel it. I send the key once the window is enabled again, because a disabled window would make the check meaningless.

The exception case can be stated exactly in C++. The run lives inside the try block, so its destructor has finished before the handler starts, and the handler can require main_window.isEnabled(). I throw std::bad_alloc, which is also what the scripted dialogs throw to imitate a failed allocation. I check the main window and leave the progress window out, since the comment on the destructor names the main window explicitly.

The columns hook connects painting with message processing, so it fits here too. ColumnsPainted is called for columns 4 to 5 and then for columns 1 to 2, passed as (4, 6) and (1, 3). The hook must stay silent until messages are processed and then receive one range, 1 to 6, for the same picture. The 20 ms sleeps follow the existing test and exceed the interval of about 15 ms. A second processing with nothing painted in between must not call the hook again, so the recorded list stays "1-6".

I leave WriteFrame out: its interesting case is a failing write, and that belongs with the tests of frame lists and files. The only new include is QProgressBar, because the helper calls value() on a class that the form's header merely declares. The comment at the top of the test also gains a mention of the progress window. No existing check is removed or weakened, and the two additional sleeps lengthen the test program by about 40 ms.

@@ -1,7 +1,8 @@
 // The desktop: enabled commands, the close query, every shortcut in every
-// window, and the details of texts, dialogs and errors.
+// window, the progress window, and the details of texts, dialogs and errors.
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QToolButton>
@@ -13,6 +14,16 @@
 
 class DesktopTest : public QObject, WindowFixture {
   Q_OBJECT
+
+ private:
+  // What the progress window shows: the counter, then both bars, the lower first.
+  QString Progress() const {
+    const TKancelForm& progress = form_->KancelForm();
+    const int bar1 = progress.ProgressBar1()->value();
+    const int bar2 = progress.ProgressBar2()->value();
+    return QString("%1 %2 %3").arg(progress.Label1()->text())
+        .arg(qMin(bar1, bar2)).arg(qMax(bar1, bar2));
+  }
 
  private slots:
   void init() { StartWindow(); }
@@ -37,6 +48,8 @@
       if (row[0].contains("node")) ClickAt(1, QPoint(5, 5));
       dialogs_.save_answers.push_back(std::nullopt);  // no frame list
       if (row[0].contains("vesk")) Run("Colorize1");
+      // A command's run leaves the main window usable and no progress window.
+      QVERIFY2(form_->isEnabled() && !form_->KancelForm().isVisible(), qPrintable(row[0]));
       for (const QString& name :
            QString(one + vesk + " Paste SwapMorphMesh TriangulateNodes").split(' ')) {
         const bool on = form_->findChild<QObject*>(name)->property("enabled").toBool();
@@ -158,6 +171,7 @@
     QWidget main_window;
     KancelRun run(form_->KancelForm(), main_window, nullptr, nullptr);
     run.Begin();
+    QVERIFY(form_->KancelForm().isVisible() && !main_window.isEnabled());
     run.ProcessMessages();  // the first call after the start processes
     QElapsedTimer since;
     since.start();
@@ -168,6 +182,88 @@
     QTest::qSleep(20);
     run.ProcessMessages();  // one call, once the interval has passed
     QVERIFY(run.CancelRequested());
+    // The click hides the window; the main window waits for the run's end.
+    QVERIFY(!form_->KancelForm().isVisible() && !main_window.isEnabled());
+    run.End();
+    QVERIFY(!form_->KancelForm().isVisible() && main_window.isEnabled());
+  }
+  void ProgressWindowShowsTheCounterAndBothBars() {
+    QWidget main_window;
+    KancelRun run(form_->KancelForm(), main_window, nullptr, nullptr);
+    run.Begin();
+    QCOMPARE(Progress(), QString(" 0 0"));
+    run.Counter(1, 3);
+    QCOMPARE(Progress(), QString("1/3 0 33"));  // whole percents
+    run.InnerBar(50);
+    QCOMPARE(Progress(), QString("1/3 33 50"));
+    run.Counter(3, 12);
+    run.InnerBar(40);
+    QCOMPARE(Progress(), QString("3/12 25 40"));
+    run.End();
+  }
+  void CancelRequestLastsUntilTheNextRunStarts() {
+    TKancelForm& progress = form_->KancelForm();
+    QWidget main_window;
+    KancelRun run(progress, main_window, nullptr, nullptr);
+    run.Begin();
+    run.Counter(2, 4);
+    progress.KancelButton()->click();
+    run.End();
+    QVERIFY(run.CancelRequested());
+    KancelRun next(progress, main_window, nullptr, nullptr);
+    next.Begin();
+    QVERIFY(!next.CancelRequested() && progress.isVisible());
+    QCOMPARE(Progress(), QString(" 0 0"));
+    next.End();
+    QVERIFY(!next.CancelRequested() && !progress.isVisible());
+  }
+  // Neither the button during the equalization nor Esc at any time cancels.
+  void EqualizationAndEscDoNotCancel() {
+    TKancelForm& progress = form_->KancelForm();
+    QWidget main_window;
+    KancelRun run(progress, main_window, nullptr, nullptr);
+    run.Begin();
+    run.EqualizationBegin();
+    QCOMPARE(progress.windowTitle(), QString("Equalization"));
+    progress.KancelButton()->click();
+    QVERIFY(!progress.isEnabled() && progress.isVisible() && !run.CancelRequested());
+    run.EqualizationEnd();
+    QCOMPARE(progress.windowTitle(), QString("Process"));
+    QTest::keyClick(&progress, Qt::Key_Escape);
+    QVERIFY(progress.isEnabled() && progress.isVisible() && !run.CancelRequested());
+    progress.KancelButton()->click();
+    QVERIFY(run.CancelRequested());
+    run.End();
+  }
+  void RunLeftByAnExceptionEnablesTheMainWindow() {
+    QWidget main_window;
+    try {
+      KancelRun run(form_->KancelForm(), main_window, nullptr, nullptr);
+      run.Begin();
+      QVERIFY(!main_window.isEnabled());
+      throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+      QVERIFY(main_window.isEnabled());
+    }
+  }
+  void PaintedColumnsAreShownAtTheNextMessageProcessing() {
+    const Bitmap picture = TestPicture(8, 2, 1);
+    QStringList columns;
+    QWidget main_window;
+    KancelRun run(form_->KancelForm(), main_window, nullptr, nullptr);
+    run.SetColumnsHook([&](const Bitmap& painted, int x_begin, int x_end) {
+      if (&painted == &picture) columns << QString("%1-%2").arg(x_begin).arg(x_end);
+    });
+    run.Begin();
+    run.ColumnsPainted(picture, 4, 6);
+    run.ColumnsPainted(picture, 1, 3);
+    QVERIFY(columns.isEmpty());
+    for (int n = 0; n < 2; ++n) {  // the second time nothing was painted since
+      QTest::qSleep(20);
+      run.ProcessMessages();
+      QCOMPARE(columns, QStringList{"1-6"});
+    }
+    run.End();
   }
 };
 
